Several pre-roll and post-roll tests pack independent scenarios into one body. They restart the world by hand on the same data directory, so a later scenario can see what an earlier one left behind. A failed assertion also hides the scenarios after it.

Each scenario should run as its own named test from a clean start, with no existing check lost. Existing test names may change where a test is split.

Two uncovered situations should also be tested: a page request answered with a server error while nothing is cached, and Back on the post-roll page.

Four tests here hold more than one scenario. The missing-picture test loops over a table of cases, the post-roll test loops over `resumed`, and the cached-picture and Back tests each have a second half. All of them get their next start in the same way: they call `w_.restart()`, then `SetUp()` by hand, then `passedBefore()`.

The trouble is what `restart()` keeps. As the test world defines it, a restart gives a new world on the same data directory, as after quitting and starting again. That suits a test about a later start, but these scenarios are meant to be unrelated. The picture cache lies below that directory, so it survives from one scenario to the next.

The post-roll loop shows this best. With `resumed` false, the first pass has nothing cached and has to obtain the page's picture. With `resumed` true, the second pass runs on the same directory, where the picture from the first pass is probably already cached. So the two passes differ in more than the resume, although the body reads as if that were the only difference.

The missing-picture loop has the same weakness in a worse place. It asserts that `com.t.a.jpg` is not in the cache after each case. If one case did leave a damaged file behind, the following cases would start with that file present, and their failures would say little about their own fault.

Failure reporting suffers too. `ASSERT_TRUE(start(...))` returns from the whole body, so when the offline case times out, the three cases after it never run. `SCOPED_TRACE` names the failing case in the message, but it cannot make the others run, and one case cannot be selected by a test filter.

I could clear the cache directory between passes. The cached-picture test already does something like it by removing one file before its second half. That only handles the leftovers someone thought of, and it keeps both the manual `SetUp()` and the early return. A new fixture object per scenario gives a new temporary directory without any cleanup, so I let the test framework do the separation.

For the missing-picture cases a parameterised suite fits, because the body is the same and only the faults and the offline flag vary. The file already uses that form for screen shapes, with a small struct, a `PrintTo` and a name generator, so I follow it. Each parameter carries a name made only of letters, since it becomes part of the test name.

In that table I also want the case of a server that answers the page request with status 500 while nothing is cached. Today the table has a missing connection, a reply of "no page today", a 404 for the picture and bytes that do not decode, but no error status for the page request itself. Under the present lines that input is never tried in this test. Under the new ones it has to reach the game with `screens()` empty and no cached file. I infer that it does, because being offline with an empty cache is also a failed request and already goes on to the game.

The post-roll scenarios do not suit a parameter as well. The loop branches on `resumed` twice and in between compares `quitRequested()` with `!resumed`, which the reader has to work out for each value. I prefer a fixture derived from `PreRollTest` with one function that enters the app again and makes the shared checks, and then short tests that each take one way off the page.

With `resumed` false, the present comparison expects `quitRequested()` to be true. With `resumed` true, it expects false and then waits for `inGame()`. The new tests state these outcomes directly: the close button quits, and after a pause and an unpause the close button leads into the game. The resumed test now starts with no picture cached, which is the situation the first pass of the loop was already in.

The shared function contains an `ASSERT_TRUE`, and a fatal failure there returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to tap a button that was never drawn. I also check in the function that no quit is requested while the page is up, so a later quit can only come from the user's action. That has to hold already: the platform only ever sets the request and never takes it back, and the resumed pass finds it still false after its tap.

Back on the post-roll page is the second missing scenario. The present lines press `Escape` on the gate and on the pre-roll page, but not here. The bridge documents that in post-roll mode every way on quits the app, so `Escape` should end in a quit request. I wait for the request with `runPacedUntil` instead of reading it straight after the key, because I do not want the test to depend on which frame handles the key.

The cached-picture and Back tests simply split at their middle. The built-in picture no longer needs the `std::filesystem::remove` call, because in a fresh directory the cache is empty from the beginning. The download count of 0 and the check that the built-in picture is not copied into the cache both stay. In the Back test, the gate half keeps its 0.3 second wait and its quit check, and the page half keeps its wait for the game.

The comment above `PreRollTest` tells authors to call `restart` and `SetUp` themselves when they need a second start. That advice would be wrong afterwards, so it has to describe the new rule and its reason. Test names change where bodies are split, so any filter that lists the old names has to be adapted; I still have to check whether one exists. What the tests should pin down is unchanged otherwise: the same outcomes as before, each reached from a start that owes nothing to another scenario.

@@ -19,9 +19,9 @@
 using vx::server::FormFields;
 using vx::server::fieldValue;
 
-// Adds the stored state of a returning user and a download count to the start-up chain. Tests that
-// need a second start in one body call restart and SetUp themselves and must then store that state
-// again.
+// Adds the stored state of a returning user and a download count to the start-up chain. Every test
+// starts the chain once, in the world and data directory it was given, so that none finds a cached
+// picture or a stored answer left by another scenario.
 class PreRollTest : public ChainFixture {
 protected:
     // A user who passed the gate and gave consent in an earlier run.
@@ -135,52 +135,54 @@
     EXPECT_TRUE(received("").empty());
 }
 
-TEST_F(PreRollTest, WithoutAPictureTheStartUpGoesOn) {
-    struct Case {
-        const char* what;
-        nlohmann::json faults;
-        bool offline;
-    };
-    // Each case breaks the chain one step later: no connection, a reply without a picture link, a
-    // failed download, and a download whose bytes are no picture.
-    const Case cases[] = {
-        {"offline, nothing cached", nlohmann::json::object(), true},
-        {"a reply without a link", {{"/android/ad/pread/pread.pl", {{"reply", "no page today"}}}}, false},
-        {"a picture that fails to download", {{"/android/ad/pread/com.t.a.jpg", {{"status", 404}}}}, false},
-        {"a picture that does not decode", {{"/android/ad/pread/com.t.a.jpg", {{"reply", "not a picture at all"}}}}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        w_.restart();
-        // The test framework runs SetUp once per test, so each further case calls it by hand after
-        // the restart to give the new world its systems, pages and build list. The faults must
-        // follow, because SetUp serves pages without faults.
-        SetUp();
-        passedBefore();
-        serve(c.faults);
-        if (c.offline) {
-            net_->client().setOffline(true);
-            w_.runFor(6);
-        }
-        ASSERT_TRUE(start([&] { return inGame(); }));
-        EXPECT_TRUE(screens().empty());
-        // For the undecodable picture this means that bytes which arrive complete are still kept
-        // out of the cache; otherwise later starts would find them there.
-        EXPECT_FALSE(std::filesystem::exists(cacheDir() + "/com.t.a.jpg")) << "nothing damaged is cached";
+// One way for the chain to end without a picture while nothing is cached. The name becomes part of
+// the test's name, so it holds letters only.
+struct NoPicture {
+    const char* name;
+    nlohmann::json faults;
+    bool offline;
+};
+
+void PrintTo(const NoPicture& c, std::ostream* os) { *os << c.name; }
+
+class NoPictureTest : public PreRollTest, public ::testing::WithParamInterface<NoPicture> {};
+
+TEST_P(NoPictureTest, TheStartUpGoesOnWithoutAPage) {
+    passedBefore();
+    // Replaces the pages without faults that SetUp serves.
+    serve(GetParam().faults);
+    if (GetParam().offline) {
+        net_->client().setOffline(true);
+        w_.runFor(6);  // past the reachability cache
     }
-}
-
-TEST_F(PreRollTest, ACachedOrBuiltInPictureIsNotDownloaded) {
+    ASSERT_TRUE(start([&] { return inGame(); }));
+    EXPECT_TRUE(screens().empty());
+    // For the undecodable picture this means that bytes which arrive complete are still kept out
+    // of the cache; otherwise later starts would find them there.
+    EXPECT_FALSE(std::filesystem::exists(cacheDir() + "/com.t.a.jpg")) << "nothing damaged is cached";
+}
+
+// Each case breaks the chain one step later: no connection, a request answered with an error, a
+// reply without a picture link, a failed download, and a download whose bytes are no picture.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, NoPictureTest,
+    ::testing::Values(
+        NoPicture{"Offline", nlohmann::json::object(), true},
+        NoPicture{"RequestFails", {{"/android/ad/pread/pread.pl", {{"status", 500}}}}, false},
+        NoPicture{"ReplyWithoutALink", {{"/android/ad/pread/pread.pl", {{"reply", "no page today"}}}}, false},
+        NoPicture{"DownloadFails", {{"/android/ad/pread/com.t.a.jpg", {{"status", 404}}}}, false},
+        NoPicture{"PictureDoesNotDecode", {{"/android/ad/pread/com.t.a.jpg", {{"reply", "not a picture at all"}}}}, false}),
+    [](const ::testing::TestParamInfo<NoPicture>& info) { return std::string(info.param.name); });
+
+TEST_F(PreRollTest, ACachedPictureIsNotDownloaded) {
     passedBefore();
     writeCached("com.t.a.jpg", pictureBytes(320, 480));
     ASSERT_TRUE(start([&] { return bridge->preAdImage != nullptr; }));
     EXPECT_EQ(downloads("/android/ad/pread/com.t.a.jpg"), 0u);
-
-    // Takes the cached copy away so that the built-in picture is the remaining source besides a
-    // download.
-    std::filesystem::remove(cacheDir() + "/com.t.a.jpg");
-    w_.restart();
-    SetUp();
+}
+
+// Nothing is cached here, so the built-in picture is the one source besides a download.
+TEST_F(PreRollTest, ABuiltInPictureIsNotDownloaded) {
     passedBefore();
     w_->resources().addText("_VorlaneBasic/pp/com.t.a.jpg", pictureBytes(320, 480));
     ASSERT_TRUE(start([&] { return bridge->preAdImage != nullptr; }));
@@ -192,11 +194,11 @@
 
 // A GlobalVariables object that already exists at the start tells the bridge that the app is being
 // entered again, so it asks for the post-roll page instead of the pre-roll one.
-TEST_F(PreRollTest, EnteredAgainThePostRollPageQuitsAndAfterAResumeItGoesIntoTheGame) {
-    for (bool resumed : {false, true}) {
-        SCOPED_TRACE(resumed);
-        w_.restart();
-        SetUp();
+class PostRollTest : public PreRollTest {
+protected:
+    // Enters the app again and waits until the post-roll page is drawn. A failed start ends this
+    // function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void enterAgain() {
         passedBefore();
         vx::SceneObject& kept = w_->createObject(std::string(vx::GlobalVariables::kObjectName));
         kept.addComponent<vx::GlobalVariables>();
@@ -210,19 +212,34 @@
         EXPECT_EQ(received("/android/ad/postad/postad.pl").size(), 1u);
         EXPECT_TRUE(received("/android/ad/pread/pread.pl").empty());
         EXPECT_TRUE(vx::ScreenReport::of(w_.world()).isOpen("postroll"));
-        if (resumed) {
-            // Pausing and unpausing plays the resume, and the two frames let the scene react
-            // before the button is tapped.
-            w_->platform().setPaused(true);
-            w_->platform().setPaused(false);
-            w_.runFrames(2);
-        }
-        tapCloseButton();
-        EXPECT_EQ(w_->platform().quitRequested(), !resumed);
-        if (resumed) {
-            EXPECT_TRUE(runPacedUntil([&] { return inGame(); }));
-        }
+        // The request is never taken back, so a quit seen later comes from what the test did.
+        EXPECT_FALSE(w_->platform().quitRequested()) << "the page waits for the user";
     }
+};
+
+TEST_F(PostRollTest, TheCloseButtonQuits) {
+    ASSERT_NO_FATAL_FAILURE(enterAgain());
+    tapCloseButton();
+    EXPECT_TRUE(w_->platform().quitRequested());
+}
+
+TEST_F(PostRollTest, AfterAResumeTheCloseButtonGoesIntoTheGame) {
+    ASSERT_NO_FATAL_FAILURE(enterAgain());
+    // Pausing and unpausing plays the resume, and the two frames let the scene react before the
+    // button is tapped.
+    w_->platform().setPaused(true);
+    w_->platform().setPaused(false);
+    w_.runFrames(2);
+    tapCloseButton();
+    EXPECT_FALSE(w_->platform().quitRequested());
+    EXPECT_TRUE(runPacedUntil([&] { return inGame(); }));
+}
+
+// Back is a way on like the close button, and every way on from the post-roll page quits.
+TEST_F(PostRollTest, BackQuits) {
+    ASSERT_NO_FATAL_FAILURE(enterAgain());
+    w_.pressKey(vx::Key::Escape);
+    EXPECT_TRUE(runPacedUntil([&] { return w_->platform().quitRequested(); }));
 }
 
 // No keys are stored, yet no gate appears because ageVerification is off. The page is still
@@ -238,18 +255,16 @@
     EXPECT_TRUE(vx::GlobalVariables::find(w_.world())->familyApp);
 }
 
-TEST_F(PreRollTest, BackContinuesFromThePageButNotWhileTheGateIsUp) {
+TEST_F(PreRollTest, BackOnTheGateQuitsAndDoesNotLeadIntoTheGame) {
     ASSERT_TRUE(start([&] { return bridge->stopGUI; }));
     w_.pressKey(vx::Key::Escape);
     // Expects the time-out: 0.3 seconds pass without the game appearing, so Back did not lead past
     // the gate.
     EXPECT_FALSE(runPacedUntil([&] { return inGame(); }, 0.3));
     EXPECT_TRUE(w_->platform().quitRequested()) << "Back on the gate quits the app";
-
-    // The second half needs a new world, where the quit request and the open gate of the first
-    // half are gone.
-    w_.restart();
-    SetUp();
+}
+
+TEST_F(PreRollTest, BackOnThePageGoesIntoTheGame) {
     passedBefore();
     ASSERT_TRUE(start([&] { return pageShown(); }));
     w_.pressKey(vx::Key::Escape);
